The serial driver tests leave a good part of the driver's interface unexercised: the timed waits for received bytes and for transmit room, the stream offsets of the output, and taking back output that is queued but not yet sent. Senders depend on these calls, and a mistake there would lose or repeat bytes, or leave a program waiting after a hang-up. Please cover them: when each wait ends and with what result, what a take-back returns and leaves on the line, when it is refused, and how a flush counts in the offsets. All existing checks should stay.

The driver's header promises more than these tests check. `ComWaitReceived` and `ComWaitRoom` wait with a time limit, `ComQueuedTotal` and `ComFirstUnsent` give stream offsets of the output, and `ComTrimOutput` takes queued bytes back. No test calls any of the five. The existing tests come close: they hold the line with XOFF, hang up the far end and fill the FIFO, but they then look at status bits, counts, the carrier, flushes and the bytes that arrive, not at these calls.

These calls matter because their failures are quiet. If a take-back returns the wrong bytes, a sender repeats or skips part of a file. If a wait misses the loss of carrier, the program sits there until its limit runs out. The header states each contract in words, so I can write the expectations from those words and leave the driver alone.

Most of the new cases need bytes that stay in the transmit ring while the test looks at them. The tests already have a way to do that: switch soft flow control on, send an XOFF from the far end and wait for `SOFT`. The same three statements stand in the block call test, the flush test, the link speed test and the test that switches flow control off. I move them into a fixture helper, `HoldByXoff`, which returns false if either the write or the wait fails. The callers assert its result, so the checks are as strict as before. A small `Queue` helper replaces the loop that writes a text byte by byte.

The alternative is to copy the hold into every new test. That would spread one protocol detail over about eight places, and the setup would hide what each test is about. The helper is therefore part of this work. I leave the XOFF test with data around the control characters alone, because there the exact byte sequence is the subject.

For received bytes I use the link-parameterised suite, since a hang-up looks different on a pty, a socketpair and a TCP connection. On an idle line a wait of 60 ms must return false, and no earlier than 50 ms; the 10 ms of slack allows for clock rounding. A byte that comes 50 ms later must end a 10 second wait with true, well before the limit. The wait must not consume the byte, so `ComInCount` is still 1 and `ComReadByte` still gives 'L'.

The last part of that test closes the far end during a 10 second wait. The result must be false in under 5 seconds, with the carrier gone. I keep these upper bounds loose on purpose: they separate a wait that is woken from one that runs to its limit, and a slow machine does not trip them.

There is a case in between, where bytes have arrived and the far end has then gone. The test that sends "last words" already builds exactly this state, so I extend it. While the ten bytes are in the ring, `ComWaitReceived` returns true, whether or not the carrier has gone. Once they are read and the carrier is down, a wait of 10 seconds returns false without using its time.

For transmit room I use a ring of 8 bytes. With "12345678" queued under XOFF, `ComWaitRoom(5, 60)` must return false and `ComOutCount` must still be 8, because the header says a held line gets no room. An XON from another thread then ends a longer wait with true, and the far end reads the eight bytes. The header speaks of flow control in general, so a second test does the same with CTS through the test modem.

I am careful with the hang-up during a wait for room. The header says the wait ends when the carrier is gone, but it does not say whether the ring is emptied then, so the return value is not clearly fixed. The test therefore checks only that the call comes back in time and that the carrier is lost. Asserting true or false would pin down something nobody has promised.

The plain take-back case can be followed by hand. Five bytes, "ahead", go out first, so the next eight probably lie across the end of the 8-byte ring. Under XOFF I queue "keepdrop" from offset `base`. `ComQueuedTotal` is then `base + 8` and `ComFirstUnsent` is `base`. Taking back after `base + 8` gives 0, and after `base + 4` it gives 4 with "drop" in the buffer. With "ing" queued next and the line released, the far end reads "keeping" and nothing more.

The refusal needs bytes on both sides of the boundary. "gone" is sent and read by the far end, then "held" is queued under XOFF. Taking back after `base + 2` would include two bytes that are already out, so the result must be -1. The second half of the promise is that nothing is taken, so I also check that `ComUnsent` is 4 and that "held" arrives whole after the XON. I do not assert what `ComQueuedTotal` says after a successful take-back, because the header leaves that open.

A ring-only test would miss the FIFO behind it. The fixed-buffer suite already fills everything against a far end that does not read, so I turn its fill loop and its read-until-the-tail loop into members of that suite and use them in both tests. The new test takes back everything from `ComFirstUnsent` on. It expects `queued - kept` bytes equal to the pattern from `kept` on, and then the far end must read exactly the first `kept` bytes followed by the tail.

One race needs care in that test. The I/O thread may be in a write at the moment of the call, and bytes in a write have begun to go out, so the take-back may rightly be refused. Since a refusal takes nothing, the test reads the offset again and retries, for at most 2 seconds. For the same reason the lower bound on the count is 512, the size of the full ring, and not a guess at how much the FIFO holds at that moment.

The flush test gets the offset checks, because flushed bytes are the case the header names. Today it queues "dropped" and sees `ComOutCount` go from 7 to 0. From a starting offset `start`, `ComQueuedTotal` must still be `start + 7` after the flush and `start + 8` once 'k' is queued, while `ComFirstUnsent` points at 'k' with `start + 7`. `ComWireQueued`, by contrast, drops purged bytes from its count, which the link speed test keeps checking. So the two kinds of count are each pinned down.

@@ -36,6 +36,16 @@
         setsockopt(far_.nearFd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         setsockopt(far_.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         return true;
+    }
+    // Stops port 5's transmission with an XOFF from the far end, so that what
+    // is queued from then on stays in the transmit ring until an XON.
+    bool HoldByXoff() {
+        ComSetFlowControl(true, false);
+        return WriteAll(far_.fd, "\x13") &&
+               WaitUntil([] { return (C_Status(5) & SOFT) != 0; }, 1000);
+    }
+    static void Queue(const std::string& text) {
+        for (char c : text) ComWriteByte(5, static_cast<uint8_t>(c));
     }
     FarEnd far_;
 };
@@ -218,10 +228,15 @@
     ASSERT_TRUE(WriteAll(far_.fd, "last words"));
     ASSERT_TRUE(WaitInCount(5, 10));
     far_.Close();
+    EXPECT_TRUE(ComWaitReceived(5, 1000)) << "bytes are there, carrier or not";
     std::string got;
     while (!(C_Status(5) & IBEM)) got.push_back(static_cast<char>(ComReadByte(5)));
     EXPECT_EQ(got, "last words");
     EXPECT_TRUE(WaitUntil([] { return !ComCarrier(); }, 1000));
+    // With neither a byte nor a carrier there is nothing to wait for.
+    const uint64_t start = MonotonicMs();
+    EXPECT_FALSE(ComWaitReceived(5, 10000));
+    EXPECT_LT(MonotonicMs() - start, 5000u);
 }
 
 // A receiver's answer comes in while the port streams at full speed to a
@@ -260,6 +275,38 @@
     EXPECT_EQ(ComReadByte(5), '*');
 }
 
+// The timed wait for input: false once the time has passed, true as soon as
+// a byte comes (which stays in the ring), and false well before the limit
+// when the far end hangs up instead.
+TEST_P(ComLoopbackTest, TheWaitForInputEndsWithAByteTheTimeOrTheCarrier) {
+    ASSERT_TRUE(OpenLink(GetParam(), 64, 64, &far_)) << ComOpenError();
+    uint64_t start = MonotonicMs();
+    EXPECT_FALSE(ComWaitReceived(5, 60));
+    EXPECT_GE(MonotonicMs() - start, 50u) << "gave up early";
+
+    std::thread late([&] {
+        DelayMs(50);
+        WriteAll(far_.fd, "L");
+    });
+    start = MonotonicMs();
+    EXPECT_TRUE(ComWaitReceived(5, 10000));
+    EXPECT_LT(MonotonicMs() - start, 5000u) << "the byte did not end the wait";
+    late.join();
+    EXPECT_EQ(ComInCount(5), 1);
+    EXPECT_TRUE(ComWaitReceived(5, 10000)) << "the byte is still there";
+    EXPECT_EQ(ComReadByte(5), 'L');
+
+    std::thread hangUp([&] {
+        DelayMs(50);
+        far_.Close();
+    });
+    start = MonotonicMs();
+    EXPECT_FALSE(ComWaitReceived(5, 10000));
+    EXPECT_LT(MonotonicMs() - start, 5000u) << "the hang-up did not end the wait";
+    hangUp.join();
+    EXPECT_FALSE(ComCarrier());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ComLoopbackTest,
                          ::testing::Values(LinkKind::SocketPair, LinkKind::Pty, LinkKind::Tcp,
                                            LinkKind::Listen),
@@ -318,9 +365,7 @@
     EXPECT_EQ(C_Status(5) & IBEM, IBEM);
 
     // Held by XOFF the ring fills: a block takes only the room left.
-    ComSetFlowControl(true, false);
-    ASSERT_TRUE(WriteAll(far_.fd, "\x13"));
-    ASSERT_TRUE(WaitUntil([] { return (C_Status(5) & SOFT) != 0; }, 1000));
+    ASSERT_TRUE(HoldByXoff());
     const uint8_t first[] = {'1', '2', '3', '4', '5'};
     EXPECT_EQ(ComWriteBlock(5, first, 5), 5);
     const uint8_t second[] = {'6', '7', '8', '9', '0'};
@@ -337,16 +382,19 @@
 
 TEST_F(ComTest, FlushOutputDropsWhatIsQueued) {
     ASSERT_TRUE(OpenLink(LinkKind::SocketPair, 64, 64, &far_));
-    ComSetFlowControl(true, false);
-    ASSERT_TRUE(WriteAll(far_.fd, "\x13"));
-    ASSERT_TRUE(WaitUntil([] { return (C_Status(5) & SOFT) != 0; }, 1000));
-    for (char c : std::string("dropped")) ComWriteByte(5, static_cast<uint8_t>(c));
+    ASSERT_TRUE(HoldByXoff());
+    const uint64_t start = ComQueuedTotal(5);
+    Queue("dropped");
     EXPECT_EQ(ComOutCount(5), 7);
     ComFlushOutput();
     EXPECT_EQ(ComOutCount(5), 0);
     EXPECT_EQ(C_Status(5) & OBEM, OBEM);
     EXPECT_EQ(ComRings(5).outHead, 0);
+    // Flushed bytes keep their place in the stream offsets.
+    EXPECT_EQ(ComQueuedTotal(5), start + 7);
     ComWriteByte(5, 'k');
+    EXPECT_EQ(ComQueuedTotal(5), start + 8);
+    EXPECT_EQ(ComFirstUnsent(5), start + 7);
     ASSERT_TRUE(WriteAll(far_.fd, "\x11"));
     EXPECT_EQ(ReadFor(far_.fd, 8, 300), "k");
 }
@@ -371,10 +419,8 @@
     EXPECT_TRUE(WaitUntil([] { return ComWireArrived(5) == 1200; }, 3000));
     EXPECT_EQ(ComWireClearUs(5), 0u);
     // Purged bytes never reach the line and leave the count.
-    ComSetFlowControl(true, false);
-    ASSERT_TRUE(WriteAll(far_.fd, "\x13"));
-    ASSERT_TRUE(WaitUntil([] { return (C_Status(5) & SOFT) != 0; }, 1000));
-    for (char c : std::string("dropped")) ComWriteByte(5, static_cast<uint8_t>(c));
+    ASSERT_TRUE(HoldByXoff());
+    Queue("dropped");
     EXPECT_EQ(ComWireQueued(5), 1207u);
     EXPECT_GT(ComWireClearUs(5), 0u) << "held bytes are still to go";
     ComFlushOutput();
@@ -386,33 +432,46 @@
 // an unbroken start of the stream followed by what came after the flush,
 // whether the flush met the thread in a write or between writes. (Loopback
 // TCP buffers grow to megabytes; the links with fixed buffers show it.)
-class ComFixedBufferTest : public ComTest, public ::testing::WithParamInterface<LinkKind> {};
+class ComFixedBufferTest : public ComTest, public ::testing::WithParamInterface<LinkKind> {
+   protected:
+    // Queues `data` until nothing has moved for 200 ms; the count queued.
+    static size_t QueueUntilStuck(const std::vector<uint8_t>& data) {
+        size_t queued = 0;
+        uint64_t lastMove = MonotonicMs();
+        while (queued < data.size() && MonotonicMs() - lastMove < 200) {
+            const size_t n = std::min<size_t>(700, data.size() - queued);
+            const int put = ComWriteBlock(5, data.data() + queued, static_cast<int>(n));
+            queued += static_cast<size_t>(put);
+            if (put > 0 || ComMakeRoom(5))
+                lastMove = MonotonicMs();
+            else
+                DelayMs(1);
+        }
+        return queued;
+    }
+    // Reads at the far end until what has come ends with `tail` (at most 10 s).
+    std::string ReadUntilTail(const std::string& tail) {
+        std::string got;
+        const uint64_t end = MonotonicMs() + 10000;
+        while (MonotonicMs() < end &&
+               (got.size() < tail.size() ||
+                got.compare(got.size() - tail.size(), tail.size(), tail) != 0))
+            got += ReadFor(far_.fd, 65536, 200);
+        return got;
+    }
+};
 
 TEST_P(ComFixedBufferTest, FlushWithAFullFifoDropsItAndLaterBytesFollowUnbroken) {
     ASSERT_TRUE(OpenLink(GetParam(), 256, 512, &far_)) << ComOpenError();
     const std::vector<uint8_t> data = Pattern(4u << 20, 5);
-    size_t queued = 0;
-    uint64_t lastMove = MonotonicMs();
-    while (queued < data.size() && MonotonicMs() - lastMove < 200) {
-        const int put = ComWriteBlock(
-            5, data.data() + queued, static_cast<int>(std::min<size_t>(700, data.size() - queued)));
-        queued += static_cast<size_t>(put);
-        if (put > 0 || ComMakeRoom(5))
-            lastMove = MonotonicMs();
-        else
-            DelayMs(1);
-    }
+    const size_t queued = QueueUntilStuck(data);
     ASSERT_LT(queued, data.size()) << "the far end took everything without reading";
     ComFlushOutput();
     const std::string tail = "after the flush";
     ASSERT_EQ(ComWriteBlock(5, reinterpret_cast<const uint8_t*>(tail.data()),
                             static_cast<int>(tail.size())),
               static_cast<int>(tail.size()));
-    std::string got;
-    const uint64_t end = MonotonicMs() + 10000;
-    while (MonotonicMs() < end &&
-           (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail)))
-        got += ReadFor(far_.fd, 65536, 200);
+    const std::string got = ReadUntilTail(tail);
     ASSERT_GE(got.size(), tail.size()) << "nothing came after the flush";
     ASSERT_EQ(got.substr(got.size() - tail.size()), tail);
     const size_t before = got.size() - tail.size();
@@ -420,6 +479,46 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<long>(before),
                            reinterpret_cast<const uint8_t*>(got.data())))
         << "the bytes before the flush are not the start of the stream";
+}
+
+// The same far end: output is taken back through the ring and the FIFO, as
+// far as the oldest byte that has not begun to go out. The far end gets the
+// stream up to there, followed by what is queued next.
+TEST_P(ComFixedBufferTest, TakingBackAllThatIsUnsentLeavesTheStreamUnbroken) {
+    ASSERT_TRUE(OpenLink(GetParam(), 256, 512, &far_)) << ComOpenError();
+    const std::vector<uint8_t> data = Pattern(4u << 20, 3);
+    const uint64_t base = ComQueuedTotal(5);
+    const size_t queued = QueueUntilStuck(data);
+    ASSERT_LT(queued, data.size()) << "the far end took everything without reading";
+    EXPECT_EQ(ComQueuedTotal(5), base + queued);
+    std::vector<uint8_t> dropped(data.size());
+    uint64_t keep = 0;
+    int taken = -1;
+    // Refused, with nothing taken, if it meets the thread in a write: ask again.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            keep = ComFirstUnsent(5);
+            taken = ComTrimOutput(5, keep, dropped.data(), static_cast<int>(dropped.size()));
+            return taken >= 0;
+        },
+        2000));
+    const size_t kept = static_cast<size_t>(keep - base);
+    ASSERT_LE(kept, queued);
+    ASSERT_EQ(static_cast<size_t>(taken), queued - kept);
+    EXPECT_GE(taken, 512) << "less than the full ring";
+    EXPECT_TRUE(std::equal(dropped.begin(), dropped.begin() + taken,
+                           data.begin() + static_cast<long>(kept)))
+        << "the bytes handed back are not the end of the stream";
+    const std::string tail = "after the cut";
+    ASSERT_EQ(ComWriteBlock(5, reinterpret_cast<const uint8_t*>(tail.data()),
+                            static_cast<int>(tail.size())),
+              static_cast<int>(tail.size()));
+    const std::string got = ReadUntilTail(tail);
+    ASSERT_EQ(got.size(), kept + tail.size());
+    EXPECT_EQ(got.substr(kept), tail);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<long>(kept),
+                           reinterpret_cast<const uint8_t*>(got.data())))
+        << "the bytes kept are not the start of the stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ComFixedBufferTest,
@@ -569,11 +668,75 @@
     EXPECT_EQ(ComReadByte(5), 0x11);
 }
 
+TEST_F(ComTest, TakingBackQueuedOutputLeavesTheStreamUpToThere) {
+    ASSERT_TRUE(OpenLink(LinkKind::SocketPair, 64, 8, &far_));
+    // Five bytes ahead, so that the held ones lie across the ring's wrap.
+    Queue("ahead");
+    ASSERT_EQ(ReadFor(far_.fd, 5, 1000), "ahead");
+    ASSERT_TRUE(HoldByXoff());
+    const uint64_t base = ComQueuedTotal(5);
+    Queue("keepdrop");
+    EXPECT_EQ(ComQueuedTotal(5), base + 8);
+    EXPECT_EQ(ComFirstUnsent(5), base);
+    uint8_t dropped[16] = {};
+    EXPECT_EQ(ComTrimOutput(5, base + 8, dropped, 16), 0);
+    EXPECT_EQ(ComTrimOutput(5, base + 4, dropped, 16), 4);
+    EXPECT_EQ(std::string(dropped, dropped + 4), "drop");
+    EXPECT_EQ(ComUnsent(5), 4u);
+    Queue("ing");
+    ASSERT_TRUE(WriteAll(far_.fd, "\x11"));
+    EXPECT_EQ(ReadFor(far_.fd, 7, 1000), "keeping");
+    EXPECT_EQ(ReadFor(far_.fd, 1, 150), "");
+}
+
+TEST_F(ComTest, TakingBackBytesAlreadySentIsRefusedAndTakesNothing) {
+    ASSERT_TRUE(OpenLink(LinkKind::SocketPair, 64, 64, &far_));
+    const uint64_t base = ComQueuedTotal(5);
+    Queue("gone");
+    ASSERT_EQ(ReadFor(far_.fd, 4, 1000), "gone");
+    ASSERT_TRUE(HoldByXoff());
+    Queue("held");
+    EXPECT_EQ(ComFirstUnsent(5), base + 4);
+    uint8_t dropped[16] = {};
+    EXPECT_EQ(ComTrimOutput(5, base + 2, dropped, 16), -1);
+    EXPECT_EQ(ComUnsent(5), 4u);
+    ASSERT_TRUE(WriteAll(far_.fd, "\x11"));
+    EXPECT_EQ(ReadFor(far_.fd, 4, 1000), "held");
+}
+
+TEST_F(ComTest, TheWaitForRoomEndsWithRoomTheTimeOrTheCarrier) {
+    ASSERT_TRUE(OpenLink(LinkKind::SocketPair, 64, 8, &far_));
+    EXPECT_TRUE(ComWaitRoom(5, 1000)) << "the ring is empty";
+    ASSERT_TRUE(HoldByXoff());
+    Queue("12345678");
+    uint64_t start = MonotonicMs();
+    EXPECT_FALSE(ComWaitRoom(5, 60)) << "a held line gets no room";
+    EXPECT_GE(MonotonicMs() - start, 50u) << "gave up early";
+    EXPECT_EQ(ComOutCount(5), 8);
+    std::thread xon([&] {
+        DelayMs(50);
+        WriteAll(far_.fd, "\x11");
+    });
+    EXPECT_TRUE(ComWaitRoom(5, 10000));
+    xon.join();
+    EXPECT_EQ(ReadFor(far_.fd, 8, 1000), "12345678");
+
+    ASSERT_TRUE(HoldByXoff());
+    Queue("87654321");
+    std::thread hangUp([&] {
+        DelayMs(50);
+        far_.Close();
+    });
+    start = MonotonicMs();
+    ComWaitRoom(5, 10000);
+    EXPECT_LT(MonotonicMs() - start, 5000u) << "the hang-up did not end the wait";
+    hangUp.join();
+    EXPECT_TRUE(WaitUntil([] { return !ComCarrier(); }, 2000));
+}
+
 TEST_F(ComTest, SwitchingSoftFlowOffEndsAHold) {
     ASSERT_TRUE(OpenLink(LinkKind::SocketPair, 64, 64, &far_));
-    ComSetFlowControl(true, false);
-    ASSERT_TRUE(WriteAll(far_.fd, "\x13"));
-    ASSERT_TRUE(WaitUntil([] { return (C_Status(5) & SOFT) != 0; }, 1000));
+    ASSERT_TRUE(HoldByXoff());
     ComWriteByte(5, 'q');
     ComSetFlowControl(false, false);
     EXPECT_EQ(ReadFor(far_.fd, 1, 1000), "q");
@@ -593,6 +756,20 @@
     modem.cts = true;
     EXPECT_EQ(ReadFor(far_.fd, 1, 1000), "h");
     EXPECT_EQ(C_Status(5) & HARD, 0);
+}
+
+TEST_F(ComTest, ALineHeldByCtsGetsNoRoomUntilCtsReturns) {
+    LineTestModem modem;
+    LineInstallTestModem(&modem);
+    ASSERT_TRUE(OpenLink(LinkKind::SocketPair, 64, 8, &far_));
+    ComSetFlowControl(false, true);
+    modem.cts = false;
+    ASSERT_TRUE(WaitUntil([] { return (C_Status(5) & HARD) != 0; }, 1000));
+    Queue("12345678");
+    EXPECT_FALSE(ComWaitRoom(5, 60));
+    modem.cts = true;
+    EXPECT_TRUE(ComWaitRoom(5, 5000));
+    EXPECT_EQ(ReadFor(far_.fd, 8, 1000), "12345678");
 }
 
 TEST_F(ComTest, CtsIsIgnoredWithoutHardFlow) {
